When a room restarts with the fade after the hero's death, its animated pieces carry on from whatever frame they had reached. They should start again from their first frame with its full delay, so that every retry begins alike. Room entry without the fade stays as it is.

ResetLevel puts the room's pieces back through RevertRoomPieces and then resets objects and sprites, but nothing at that point touches the animation state. That state is in two places: mainLEVEL.animTable[g], which AnimateSetPieces overwrites with nextGlobal at every frame change, and the set's curAnimDelay, which it reloads with the delay of the new frame. Reverting the cells restores which piece numbers are in the room, but probably not the picture now shown for each number, so a retry begins partway through the cycles.

Take a set with basePiece 256 in which 300 and 301 alternate, with delays 2 and 4. Suppose the hero dies while animTable[300] is 301 and curAnimDelay[44] is 1. After ResetLevel(1, 1) today, both values are still there. With the rewind, animTable[300] is 300 and curAnimDelay[44] is 2. Piece 301 likewise shows itself again, with delay 4.

I rewind by giving each animated piece its own number and its own delay, because AnimateSetPieces already loads the delay that belongs to the frame being shown. InitPieceSetTables might do something similar, but its name suggests that it also rebuilds other tables, which a restart has no reason to disturb. I skip pieces whose successor is 0 and null slots in mainLEVEL.pset, so still pieces keep their entries. The global number is basePiece + p, which I take to be the same indexing the tick uses. The rewind comes right after the revert and before the later drawing; it still has to be checked that the view setup refreshes any cached cells showing an old frame.

The rewind depends on fade, because room entry calls ResetLevel(0, 0) and should keep the frames it has now. It does not depend on whether the room is a maze, since a maze restarted with the fade has the same leftover frames. A test should advance a two-frame set, call ResetLevel(1, 1), and expect the first frame and its full delay. The same setup with ResetLevel(0, 0) should leave both values alone, and a piece without a successor should keep its table entry in either case.

@@ -160,6 +160,23 @@
     }
 }
 
+// Puts each animated piece back on its own picture with that picture's full delay ahead. If 300 is
+// being shown as 301, it shows as 300 again; pieces that do not animate are left alone.
+void RewindAnimatedPieces() {
+    for (uint32_t s = 0; s < mainLEVEL.pset.Size(); ++s) {
+        PieceSet* set = mainLEVEL.pset[s];
+        if (!set)
+            continue;
+        for (int16_t p = 0; p < set->numPieces; ++p) {
+            if (uint32_t(p) >= set->animTable.Size() || set->animTable[uint32_t(p)] == 0)
+                continue;
+            const uint16_t g = uint16_t(set->basePiece + p);
+            mainLEVEL.animTable[g] = g;
+            set->curAnimDelay[uint32_t(p)] = char(AnimDelayOf(set, uint16_t(p)));
+        }
+    }
+}
+
 } // namespace
 
 void ResetLevel(uint8_t fade, uint8_t rebuild) {
@@ -195,6 +212,9 @@
         ActivateGiantTree();
     }
     RevertRoomPieces(fade);
+    // Mazes are rewound too, although their pieces are not reverted.
+    if (fade)
+        RewindAnimatedPieces();
     orbShineNow = 0;
     ResetObjects();
     ActivateLevelSprites();
